The test that a non-square source is stretched to the square canvas cannot tell stretching from cropping. Its fake source paints one plain colour, and the test checks only the size of the stored region. A pipeline that cut the middle out of a 48 x 12 source and enlarged it would therefore pass. Make the test fail unless each canvas pixel comes from the proper column and row of the source, and cover a tall source as well as a wide one. Existing tests keep their checks, and fakes used with a plain colour behave as they do today.

NonSquareSourceIsStretchedToTheSquare promises more than it checks. It runs Prepare on a fake 48 x 12 source with an edge of 24, opens the result, and compares regionWidth and regionHeight with 24. That rules out bars at the sides, because bars would presumably be keyed away or at least look different. It says nothing about which source pixels ended up on the canvas.

The cause lies in the fake. FakeSource holds a single Bgra and its NextFrame writes that colour to every pixel, with alpha forced to 255. Unless a caller asks for another colour, that is opaque red. When all pixels are equal, every way of choosing among them gives the same canvas, so reading the stored pixels in this test would not help either. The fake has to carry position before the test can check it.

A concrete wrong pipeline makes this plain. Suppose it kept the proportions by taking the middle 12 x 12 square of the 48 x 12 source, which is columns 18 to 29, and doubling that to 24 x 24. Every canvas pixel is still opaque red, the region is still 24 x 24, and the present test passes. Yet three quarters of the picture is gone, which is just what the name of the test says must not happen.

The smallest useful step is to let the fake paint by position. The test support already has a type for this: Painter, a function from frame index, column and row to a Bgra, together with Solid, which turns one colour into a painter. MakeRawClip takes the same type, so a picture can be described once and used for a real clip or for a fake.

FakeSource therefore stores a painter in place of the colour, and NextFrame walks rows and columns, asking the painter for each pixel. I pass _delivered as the frame index, because it still holds the number of the current frame at that point; it is incremented only before the function returns true. The alpha byte stays at 255 whatever the painter returns, which agrees with the documented behaviour of mfd::Decoder, where every alpha byte is 255.

I do not want to change the parameters of Fake. Its fifth parameter is a Bgra with a default, and it accepts an empty brace list, which means a default colour. If that parameter became a painter, the same empty braces would silently build an empty std::function, and calling it would throw. An overload taking a painter would make such a call ambiguous. A separately named opener, PaintedFake, avoids both problems, and Fake becomes a thin call to it with Solid(colour).

With that arrangement the callers of Fake get the same bytes as before. For the default colour, each pixel is blue 0, green 0, red 255 and alpha 255 under the present loop, and the nested loops give the same four bytes in the same order. The counter behind opened is still incremented inside the opener, once per call, because Fake hands the pointer through. The painter is captured by value along with the other settings, so the opener does not depend on the lifetime of an argument.

For the picture itself, the 1080 to 720 test already has the right one: column in blue, row in green, red at 255. It is a lambda local to that test, so I move it to a function named PaintPosition and use it in both tests. The body and the remark about the low 8 bits stay as they are. That remark does not limit the new use, since the longest side here is 48 and every source pixel has its own colour.

These colours must survive the key, or the region would not have to cover the canvas. In the white corner of the red face, with blue and green also at 255, both chroma values are about 0, and the distance to the key colour is about 0.53, above the outer distance of 0.45 in kGreenKey. The colours used here lie much nearer to pure red and further from green. They come out fully opaque, so the expectation of a 24 x 24 region remains sound.

The expected position follows the rule the 1080 to 720 test already states: source size times canvas position divided by the edge, rounded down. I apply it to each axis with that axis's own size. For the 48 x 12 source, canvas column 5 and row 7 give source column 10 and row 3, so the stored pixel must be blue 10, green 3, red 255, alpha 255. The present test would accept any other pixel there. The cropping pipeline described above gives itself away at once, because canvas column 0 would hold blue 18 where blue 0 is expected.

I considered swapping the fake for a real raw clip made with MakeRawClip, which would need no change to FakeSource at all. It would pull the encoder and the decoder into a question that concerns only scaling, and the fake would stay unable to show position to the next test that needs it. I also considered painting just the left and right halves in two colours, but the middle crop keeps the boundary between the halves in the centre and would still pass. A distinct colour per pixel leaves no such gap.

One wide source exercises only one direction. The test therefore also runs a 12 x 48 source, where the height is halved and the width doubled. There, canvas column 5 and row 7 give source column 2 and row 14, so the pixel must carry blue 2 and green 14. This catches a mistake confined to the tall case, such as fitting by the shorter side only when the height is the larger one. Both runs write to the same destination, and each opens the file afresh after its own Prepare.

Since the canvas has only 576 pixels, I compare all of them and do not sample a grid as the larger test does. Before indexing, the test asserts that there is exactly one frame, that the region is 24 by 24, and that the raw buffer holds 24 * 24 * 4 bytes. The region checks become fatal because the position arithmetic relies on rows of 24 pixels, and continuing after a mismatch would only produce misleading output. The failure message names the source size and the canvas position.

The doubling direction deserves a remark, because the 1080 to 720 test only shrinks. I expect the same integer rule to hold there, as the pipeline probably uses one sampling routine for both directions, and the ratios of 2 and one half are exact, so no rounding in a step size can interfere. Source row 0 then fills canvas rows 0 and 1, and source row 11 fills rows 22 and 23. If enlargement ever blended neighbouring rows, this test would report it.

@@ -39,8 +39,9 @@
 // A frame source with knobs: its size, its frames, and whether it ends in failure.
 class FakeSource final : public seethru::pet_matte::VideoSource {
   public:
-    FakeSource(std::uint32_t width, std::uint32_t height, int frames, bool failAtEnd, Bgra colour)
-        : _width(width), _height(height), _frames(frames), _failAtEnd(failAtEnd), _colour(colour) {}
+    FakeSource(std::uint32_t width, std::uint32_t height, int frames, bool failAtEnd,
+               const seethru_test::Painter& paint)
+        : _width(width), _height(height), _frames(frames), _failAtEnd(failAtEnd), _paint(paint) {}
     std::uint32_t width() const override { return _width; }
     std::uint32_t height() const override { return _height; }
     bool NextFrame(Bytes& pixels, std::uint64_t& time, std::uint64_t& duration) override {
@@ -51,13 +52,17 @@
             return false;
         }
         pixels.assign(static_cast<std::size_t>(_width) * _height * 4, 0);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = _colour.b;
-            pixels[i + 1] = _colour.g;
-            pixels[i + 2] = _colour.r;
-            // The alpha is 255 whatever _colour.a says, so a default colour of {} still yields
-            // opaque pixels.
-            pixels[i + 3] = 255;
+        std::size_t at = 0;
+        for (std::uint32_t y = 0; y < _height; ++y) {
+            for (std::uint32_t x = 0; x < _width; ++x) {
+                const Bgra p = _paint(_delivered, static_cast<int>(x), static_cast<int>(y));
+                pixels[at] = p.b;
+                pixels[at + 1] = p.g;
+                pixels[at + 2] = p.r;
+                // The alpha is 255 whatever the painter says, as with the real decoder.
+                pixels[at + 3] = 255;
+                at += 4;
+            }
         }
         // At 10000000 ticks per second, 400000 ticks are 40 ms: frames start at 0, 40 ms, 80 ms
         // and so on without gaps.
@@ -72,7 +77,7 @@
     std::uint32_t _width, _height;
     int _frames;
     bool _failAtEnd;
-    Bgra _colour;
+    seethru_test::Painter _paint;
     int _delivered = 0;
     bool _failed = false;
 };
@@ -80,15 +85,22 @@
 // Returns an opener that ignores its path and makes a new source on each call, so frame counting
 // starts from 0 every time. The settings are captured by value, but opened is a pointer: the
 // counter behind it must outlive the opener.
+seethru::pet_matte::SourceOpener PaintedFake(std::uint32_t width, std::uint32_t height, int frames,
+                                             bool failAtEnd, seethru_test::Painter paint,
+                                             int* opened = nullptr) {
+    return [=](const std::string&) -> std::unique_ptr<seethru::pet_matte::VideoSource> {
+        if (opened != nullptr) {
+            ++*opened;
+        }
+        return std::make_unique<FakeSource>(width, height, frames, failAtEnd, paint);
+    };
+}
+
+// The same with one colour for all pixels, for tests that do not care where a pixel comes from.
 seethru::pet_matte::SourceOpener Fake(std::uint32_t width, std::uint32_t height, int frames,
                                       bool failAtEnd, Bgra colour = Bgra{0, 0, 255, 255},
                                       int* opened = nullptr) {
-    return [=](const std::string&) -> std::unique_ptr<seethru::pet_matte::VideoSource> {
-        if (opened != nullptr) {
-            ++*opened;
-        }
-        return std::make_unique<FakeSource>(width, height, frames, failAtEnd, colour);
-    };
+    return PaintedFake(width, height, frames, failAtEnd, seethru_test::Solid(colour), opened);
 }
 
 // --- The edge --------------------------------------------------------------------------
@@ -363,15 +375,16 @@
     }
 }
 
+// Red pixels carrying their column (blue) and row (green): opaque whatever the values.
+Bgra PaintPosition(int, int x, int y) {
+    // The casts keep the low 8 bits, so column 300 is stored as 44. Red stays at 255, and
+    // positions 256 apart look alike.
+    return Bgra{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255, 255};
+}
+
 TEST(PrepareSuccess, ScalesBySamplingRowsAndColumnsOf1080To720) {
     TempDir dir;
-    // Red pixels carrying their column (blue) and row (green): opaque whatever the values.
-    const auto paint = [](int, int x, int y) {
-        // The casts keep the low 8 bits, so column 300 is stored as 44. Red stays at 255, and
-        // positions 256 apart look alike.
-        return Bgra{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255, 255};
-    };
-    seethru_test::MakeRawClip(dir / "big.avi", 1080, 1080, 1, paint);
+    seethru_test::MakeRawClip(dir / "big.avi", 1080, 1080, 1, PaintPosition);
     ExpectResult(Prepare(dir / "big.avi", dir / "out.kibmat", 720), 0, "");
     const auto reader = seethru::pcmat::Reader::Open(dir / "out.kibmat");
     ASSERT_TRUE(reader);
@@ -387,7 +400,7 @@
             // The integer division rounds down: canvas column 5 takes source column 1080 * 5 / 720
             // = 7 and canvas row 7 takes row 10. Averaging neighbouring pixels would give other
             // values.
-            const Bgra expected = Matted(paint(0, 1080 * i / 720, 1080 * j / 720));
+            const Bgra expected = Matted(PaintPosition(0, 1080 * i / 720, 1080 * j / 720));
             // The region covers the whole canvas, so its rows are 720 pixels long and the position
             // needs no region offset.
             const std::size_t at = static_cast<std::size_t>((j * 720 + i) * 4);
@@ -399,13 +412,38 @@
 
 TEST(PrepareSuccess, NonSquareSourceIsStretchedToTheSquare) {
     TempDir dir;
-    // The width is halved from 48 to 24 and the height doubled from 12 to 24. The region fills the
-    // canvas, so no bars are added to keep the proportions.
-    ExpectResult(Prepare("fake", dir / "out.kibmat", 24, Fake(48, 12, 1, false)), 0, "");
-    const auto reader = seethru::pcmat::Reader::Open(dir / "out.kibmat");
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->entries()[0].regionWidth, 24);
-    EXPECT_EQ(reader->entries()[0].regionHeight, 24);
+    // One source is wide and one is tall: each has one side halved and the other side doubled.
+    const std::uint32_t edge = 24;
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const Size& size : {Size{48, 12}, Size{12, 48}}) {
+        ExpectResult(Prepare("fake", dir / "out.kibmat", edge,
+                             PaintedFake(size.width, size.height, 1, false, PaintPosition)),
+                     0, "");
+        const auto reader = seethru::pcmat::Reader::Open(dir / "out.kibmat");
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->frameCount(), 1u);
+        // The region fills the canvas, so no bars are added to keep the proportions.
+        const seethru::pcmat::FrameIndex& e = reader->entries()[0];
+        ASSERT_EQ(e.regionWidth, edge);
+        ASSERT_EQ(e.regionHeight, edge);
+        Bytes raw;
+        ASSERT_TRUE(reader->ReadFrame(0, raw));
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(edge) * edge * 4);
+        // Each axis is sampled over its own full length. A source cropped to a square would give
+        // the same region but other columns or rows.
+        for (std::uint32_t j = 0; j < edge; ++j) {
+            for (std::uint32_t i = 0; i < edge; ++i) {
+                const int column = static_cast<int>(size.width * i / edge);
+                const int row = static_cast<int>(size.height * j / edge);
+                const Bgra expected = Matted(PaintPosition(0, column, row));
+                const std::size_t at = (static_cast<std::size_t>(j) * edge + i) * 4;
+                ASSERT_EQ((Bgra{raw[at], raw[at + 1], raw[at + 2], raw[at + 3]}), expected)
+                    << size.width << " x " << size.height << ", canvas " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(PrepareSuccess, SameInputGivesTheSameBytes) {
